The fake injector repeats itself where it should say a thing once. The retry and error handling around reading standard input exists twice, the number checks for plan lines exist twice, argv and the environment are serialised by two separate loops, and five actions spell out the same step that records the whole input. The code that fills the file system also sits in the middle of main. Please have each of these written once, and leave main with short action branches. The record files, accepted plan lines, exit statuses and error texts must stay as they are, because the end-to-end harness depends on them.

This program is a test double, so its worth lies in being obviously correct. When an end-to-end test fails, I want to rule the fake injector out with a quick read. At present that read is slower than it should be, because several small mechanisms are written out more than once and I have to compare the copies to be sure that they agree.

The clearest case is standard input. Both read_input and read_input_slowly call read on descriptor 0, continue on EINTR, call give_up with "cannot read" and "standard input" on any other error, stop when read returns 0, and append the bytes to a string. They differ only in two respects: read_input has a limit and an 8192-byte buffer, while read_input_slowly sleeps first and reads at most 512 bytes. I want one function that performs a single successful read and tells its caller whether the input has ended. Each reader then keeps only its own policy.

I call that function read_more. It takes the string to extend and the largest number of bytes to ask for, and it returns false at the end of the input. It caps the request at its own 8192-byte buffer with std::min, so read_input can simply pass limit - input.size(). Take a limit of 10000 and a regular file of 20000 bytes. The present loop asks for 8192 bytes and then for 1808, and the new loop asks for the same two amounts before input.size() reaches the limit.

A limit of 0 needs care, because a read of zero bytes returns 0 and would look like the end of the input. The present loop tests input.size() < limit before it reads, so it never issues such a read. I keep that test on the left of the && in the new condition, and read_more is therefore not called at all for a limit of 0. The result is an empty string in both versions.

The alternative would be to fold the two readers into one function with a limit, a chunk size and a pause. That would remove a few more lines, but each call would then carry arguments that mean nothing to it, and the sleeping loop would sit inside the ordinary path. Two short readers over one shared read are easier to follow.

One detail of the slow reader does change. Today an EINTR from read goes back to the top of the loop, so it sleeps again before it retries, whereas read_more retries at once. The pause still comes before each read that delivers data or reports the end of the input. EINTR needs a signal handler that returns, and this program probably installs none, so I do not expect the difference to be observable. The timespec must still be set afresh on every pass, because nanosleep writes the remaining time back into it, so it stays inside the loop body.

The second duplicate is in parse_action. It sets errno to 0 once, and for each number it calls strtol, and rejects the line if no digits were consumed or errno was set. The blank before the first number is checked through action[verb_length] together with a size test, and the blank before the second through *end. A helper that consumes one blank and one number, and moves the text pointer past them, covers both cases. What remains in parse_action is the comparison with the verb, one or two calls of parse_number, and the check that nothing follows.

For the plan line "partial 100 3", the present code points p at "100 3", stores 100, finds the blank, moves past it and stores 3, and then sees the terminating NUL. In the new code rest starts at " 100 3", becomes " 3" after the first call and the empty string after the second, so the values are again 100 and 3 and the result is true. For "exit 3x" both versions store 3 and return false, because the character x is left over.

The explicit size test disappears, so I checked the short lines that it guards against. For "exit" with nothing after it, rest points at the terminating NUL, which is not a blank, so parse_number returns false. For "exit " with a trailing blank, strtol finds no digits and end equals digits, which is also false. An action shorter than the verb already fails the compare call, so the pointer arithmetic after it stays inside the string. With the trailing blank, *first now receives 0 where it was left untouched before, but the function still returns false, and each branch in these lines uses a number only after a successful parse.

The third duplicate is the pair of loops in main that append each string and one NUL byte, first for argv and then for environ. They look different only because one counts to argc and the other stops at a null pointer. The language guarantees that argv[argc] is a null pointer, so one function that walks to the null pointer serves both lists and produces the same bytes. That leaves argc unused, so I leave the parameter unnamed in order not to provoke an unused-parameter warning.

The fourth is the line that writes read_input(static_cast<size_t>(-1)) to the stdin record. It appears in the exit, signal, remove, fill and stop branches, and the cast makes a reader stop and work out that it means no limit. I give that step the name record_whole_input. The partial branch keeps its direct call, because it has a real limit. I considered reading the input once before the branches, but early must not read it and remove has to unlink its file first, so the order within each branch has to stay as it is.

Finally, the fill branch holds a complete file-writing loop with its own error checks, which makes it by far the longest of the neighbouring branches. Moving it into fill_sandbox gives main the same shape for this action as for the others: record the input, do the one special thing, return 0. The body moves unchanged, including the retry on EINTR, the check that the loop ended with ENOSPC, and both give_up messages. The input is still recorded before the filler is created, which matters because recording it needs free space.

All the helpers stay in the unnamed namespace, and they need no header beyond what the code uses already, since std::sort and std::min both come from the algorithm header. No name visible to another translation unit changes.

The existing end-to-end tests are the right check, since nothing about the records is meant to move. The points that a test should pin down are a partial action with limit 0, a partial action with a limit above 8192, a slow action whose input is longer than 512 bytes, and an argv record that contains an empty argument, which must still contribute exactly one NUL byte. Malformed lines such as "exit " and "exit 3x" should still be refused as numbers.

@@ -68,20 +68,40 @@
   if (rename(part.c_str(), path.c_str()) != 0) give_up("cannot rename", part);
 }
 
+// The strings of `list`, which a null pointer ends, each followed by one NUL byte.
+std::string nul_terminated(char** list) {
+  std::string bytes;
+  for (char** entry = list; *entry != nullptr; ++entry) {
+    bytes.append(*entry);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Appends to *input what one read of at most `most` bytes of standard input yields. False
+// when the input has ended.
+bool read_more(std::string* input, size_t most) {
+  char buffer[8192];
+  ssize_t n;
+  do {
+    n = read(0, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) give_up("cannot read", "standard input");
+  input->append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Reads standard input up to `limit` bytes or to its end, whichever comes first.
 std::string read_input(size_t limit) {
   std::string input;
-  char buffer[8192];
-  while (input.size() < limit) {
-    size_t want = sizeof buffer;
-    if (limit - input.size() < want) want = limit - input.size();
-    ssize_t n = read(0, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) give_up("cannot read", "standard input");
-    if (n == 0) break;
-    input.append(buffer, static_cast<size_t>(n));
+  while (input.size() < limit && read_more(&input, limit - input.size())) {
   }
   return input;
+}
+
+// Reads standard input to its end and writes it into the record directory `dir`.
+void record_whole_input(const std::string& dir) {
+  write_whole(dir + "/stdin", read_input(static_cast<size_t>(-1)));
 }
 
 // The descriptors open now, without the one that lists them: "N\n" each, ascending.
@@ -107,17 +127,12 @@
 // Reads standard input to its end in small reads, pausing `milliseconds` before each one.
 std::string read_input_slowly(long milliseconds) {
   std::string input;
-  char buffer[512];
-  for (;;) {
+  do {
     struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    ssize_t n = read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) give_up("cannot read", "standard input");
-    if (n == 0) return input;
-    input.append(buffer, static_cast<size_t>(n));
-  }
+  } while (read_more(&input, 512));
+  return input;
 }
 
 // Line `number` (1-based) of the plan file, or "exit 0" when there is none.
@@ -140,30 +155,44 @@
   return result;
 }
 
+// Moves *text past a blank and a decimal number, which goes into *number. False when they are
+// not there.
+bool parse_number(const char** text, long* number) {
+  if (**text != ' ') return false;
+  const char* digits = *text + 1;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(digits, &end, 10);
+  *text = end;
+  return end != digits && errno == 0;
+}
+
 // True when `action` is `verb`, a blank and a decimal number into *first, and, when `second`
 // is not null, a blank and another decimal number into *second, with nothing else.
 bool parse_action(const std::string& action, const char* verb, long* first, long* second) {
   const size_t verb_length = std::strlen(verb);
-  if (action.compare(0, verb_length, verb) != 0 || action.size() <= verb_length + 1 ||
-      action[verb_length] != ' ')
-    return false;
-  const char* p = action.c_str() + verb_length + 1;
-  char* end = nullptr;
-  errno = 0;
-  *first = std::strtol(p, &end, 10);
-  if (end == p || errno != 0) return false;
-  if (second != nullptr) {
-    if (*end != ' ') return false;
-    p = end + 1;
-    *second = std::strtol(p, &end, 10);
-    if (end == p || errno != 0) return false;
-  }
-  return *end == '\0';
+  if (action.compare(0, verb_length, verb) != 0) return false;
+  const char* rest = action.c_str() + verb_length;
+  return parse_number(&rest, first) && (second == nullptr || parse_number(&rest, second)) &&
+         *rest == '\0';
+}
+
+// Fills the sandbox's file system with <sandbox>/filler until no block is left.
+void fill_sandbox() {
+  const std::string filler = std::string(LAGWATCH_E2E_SANDBOX) + "/filler";
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) give_up("cannot create", filler);
+  static const char block[4096] = {};
+  ssize_t n;
+  while ((n = write(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+  }
+  if (errno != ENOSPC) give_up("cannot fill", filler);
+  close(fd);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int, char** argv) {
   // First of all, before this process opens anything of its own.
   const std::string fds = open_descriptors();
   const std::string records = std::string(LAGWATCH_E2E_SANDBOX) + "/inject";
@@ -175,22 +204,12 @@
     if (errno != EEXIST) give_up("cannot create", dir);
   }
 
-  std::string args;
-  for (int i = 0; i < argc; ++i) {
-    args.append(argv[i]);
-    args.push_back('\0');
-  }
-  write_whole(dir + "/argv", args);
+  write_whole(dir + "/argv", nul_terminated(argv));
 
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) give_up("cannot get", "the working directory");
   write_whole(dir + "/cwd", cwd);
-  std::string env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    env.append(*entry);
-    env.push_back('\0');
-  }
-  write_whole(dir + "/env", env);
+  write_whole(dir + "/env", nul_terminated(environ));
   write_whole(dir + "/fds", fds);
   write_whole(dir + "/pid", std::to_string(getpid()));
 
@@ -198,7 +217,7 @@
   long a = 0;
   long b = 0;
   if (parse_action(action, "exit", &a, nullptr)) {
-    write_whole(dir + "/stdin", read_input(static_cast<size_t>(-1)));
+    record_whole_input(dir);
     return static_cast<int>(a);
   }
   if (parse_action(action, "early", &a, nullptr)) return static_cast<int>(a);
@@ -207,7 +226,7 @@
     return static_cast<int>(b);
   }
   if (parse_action(action, "signal", &a, nullptr)) {
-    write_whole(dir + "/stdin", read_input(static_cast<size_t>(-1)));
+    record_whole_input(dir);
     // No core file in the queue directory, which is the working directory here.
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -223,24 +242,16 @@
   if (action.compare(0, 7, "remove ") == 0) {
     const std::string path = action.substr(7);
     if (unlink(path.c_str()) != 0) give_up("cannot remove", path);
-    write_whole(dir + "/stdin", read_input(static_cast<size_t>(-1)));
+    record_whole_input(dir);
     return 0;
   }
   if (action == "fill") {
-    write_whole(dir + "/stdin", read_input(static_cast<size_t>(-1)));
-    const std::string filler = std::string(LAGWATCH_E2E_SANDBOX) + "/filler";
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) give_up("cannot create", filler);
-    static const char block[4096] = {};
-    ssize_t n;
-    while ((n = write(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
-    }
-    if (errno != ENOSPC) give_up("cannot fill", filler);
-    close(fd);
+    record_whole_input(dir);
+    fill_sandbox();
     return 0;
   }
   if (action == "stop") {
-    write_whole(dir + "/stdin", read_input(static_cast<size_t>(-1)));
+    record_whole_input(dir);
     write_whole(dir + "/stopped", "");
     raise(SIGSTOP);
     return 0;
